With the log off, which is the normal case, PEQ_Reset_Ctrl and Input_Mix_Trim_Ctrl still do all the text work for a per-channel log line that nobody will read, and their payloads regrow as channels are appended. Make both setters cheap when logging is off. The bytes sent, the refusals and the log text while logging is on must stay as they are.

PEQ_Reset_Ctrl and Input_Mix_Trim_Ctrl each report a whole command on one log line. To do that they collect fragments in a std::string, with one std::snprintf for the header and one more for each channel, and hand the result to LogPrint at the end. LogPrint returns 0 without writing while logging is off, and logging is off unless the marker file is present at start. By then, however, the formatting and the string growth have already been paid for. The payload vector has a smaller cost of the same kind: it starts with only the header bytes and grows through push_back, although the final size is already known once CountFits or RangeFits has passed.

The log header already declares LogIsOpen, so I ask it once per call, keep the answer in a local, and put the header fragment, the per-channel fragments and the final LogPrint behind it. Calling LogPrint directly for each fragment would also avoid the string, but it would break the single line into several timestamped ones, or require switching the timestamp off and on around them. Keeping the string and skipping it when it is useless leaves the log text alone. The payload loop stays outside the condition, because those bytes must be built whether or not anyone is logging. For the vector, a reserve of the header size plus the channel count right after construction is enough.

Take PEQ_Reset_Ctrl with scene 1, source 0, count 3 and channels 0, 1, 2 while the log is off. Today it runs std::snprintf four times and builds "PEQ_Reset_Ctrl: scene(1), ch_count(3), ch(0), ch(1), ch(2), ", which LogPrint then discards. Afterwards it formats nothing, and the string stays empty. The payload is 1, 0, 3, 0, 1, 2 in both cases. Likewise, Input_Mix_Trim_Ctrl with scene 1, source 0, input 2, outputs 0 to 3 and trims -6, 0, 3, -1 formats five fragments today and none afterwards, and it still sends 1, 0, 2, 0, 3, 0xFA, 0, 3, 0xFF.

The empty cases hold up. A count of 0, or a lastOut below firstOut, reserves just the header size and skips the loop, so the header alone is sent as before, and an open log still gets the header fragment. Reading the log state once also means a line is either complete or absent. If another thread opens the log in the middle of a call, that one command goes unlogged, which I accept for a diagnostic log that is normally opened at start.

A test should pin the payload bytes of both setters with the log closed and with it open, including a negative trim and an empty range. With the log open, it should also compare the full text of each line, trailing comma and space included, since the long format string in Input_Mix_Trim_Ctrl has to be split at a different point to stay within the line width. The saving itself is better checked with a profiler than with an assertion.

@@ -345,20 +345,27 @@
     // The header is scene, source and count, then one channel byte each. The count byte goes out
     // as given and decides how many channels are read.
     if (!CountFits("PEQ_Reset_Ctrl", count, 3, 1, channels.size())) return false;
-    // One log line for the whole command.
+    // One log line for the whole command, put together only while the log is open: formatting a
+    // fragment per channel costs far more than building the payload.
+    const bool logging = LogIsOpen();
     std::string line;
     // snprintf cuts each fragment to 63 characters plus the terminator. An overlong piece is only
     // shortened in the log and never overruns part.
     char part[64];
-    std::snprintf(part, sizeof part, "PEQ_Reset_Ctrl: scene(%d), ch_count(%d), ", scene, count);
-    line += part;
+    if (logging) {
+        std::snprintf(part, sizeof part, "PEQ_Reset_Ctrl: scene(%d), ch_count(%d), ", scene, count);
+        line += part;
+    }
     std::vector<uint8_t> p{scene, source, count};
+    p.reserve(p.size() + count);
     for (size_t i = 0; i < count; ++i) {
         p.push_back(channels[i]);
-        std::snprintf(part, sizeof part, "ch(%d), ", channels[i]);
-        line += part;
-    }
-    LogPrint("%s\n", line.c_str());
+        if (logging) {
+            std::snprintf(part, sizeof part, "ch(%d), ", channels[i]);
+            line += part;
+        }
+    }
+    if (logging) LogPrint("%s\n", line.c_str());
     return Submit(CMD_DSP, DSP_EQ_RESET, OP_SET, std::move(p), sendNow, ReplyMs());
 }
 
@@ -368,21 +375,28 @@
     // The header is five bytes here because the input channel sits between source and the output
     // range. Each trim is one signed byte.
     if (!RangeFits("Input_Mix_Trim_Ctrl", firstOut, lastOut, 5, 1, trims.size())) return false;
+    // As in PEQ_Reset_Ctrl, the log line is put together only while the log is open.
+    const bool logging = LogIsOpen();
     std::string line;
     char part[128];
-    std::snprintf(part, sizeof part,
-                  "Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_channel(%d),out_channel(%d to "
-                  "%d), ",
-                  scene, source, input, firstOut, lastOut);
-    line += part;
+    if (logging) {
+        std::snprintf(part, sizeof part,
+                      "Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_channel(%d),out_channel(%d "
+                      "to %d), ",
+                      scene, source, input, firstOut, lastOut);
+        line += part;
+    }
     std::vector<uint8_t> p{scene, source, input, firstOut, lastOut};
+    p.reserve(p.size() + RangeCount(firstOut, lastOut));
     for (size_t i = 0; i < RangeCount(firstOut, lastOut); ++i) {
         // The cast keeps the two's complement bits: a trim of -6 goes out as 0xFA.
         p.push_back(static_cast<uint8_t>(trims[i]));
-        std::snprintf(part, sizeof part, "out_ch(%d)=trim(%d), ", int(firstOut + i), trims[i]);
-        line += part;
-    }
-    LogPrint("%s\n", line.c_str());
+        if (logging) {
+            std::snprintf(part, sizeof part, "out_ch(%d)=trim(%d), ", int(firstOut + i), trims[i]);
+            line += part;
+        }
+    }
+    if (logging) LogPrint("%s\n", line.c_str());
     return Submit(CMD_DSP, DSP_INPUT_MIX_CH_TRIM, OP_SET, std::move(p), sendNow, ReplyMs());
 }
 
